The tests for the binding's guards cover mostly their simplest use: take one, leave the scope, look again. Nothing checks that a borrow survives being moved and is given back once, that one departing reader still keeps writers out, that a detached thread can attach briefly and then go on waiting detached, or that an exception from a signal handler reaches such a wait. Repeated marks for one runtime, and the list of marked runtimes, are unchecked too. Please cover these cases, because a regression there would show up as corrupted state or a deadlock.

The guards in the binding exist to put something back: a borrow on a flag, the interpreter's thread state, a mark saying which runtime a thread works for. The easy check is to take one, let its scope end and see that things are free again. The mistakes that hurt are elsewhere: in a guard that changes hands, in two guards of one kind that overlap, or in a guard that is suspended for a moment. I want the tests to reach those situations.

I start with the borrow flag. It counts shared borrows in one integer and uses the largest 64-bit value to mean an exclusive borrow. A test that takes two readers and drops both together cannot tell a correct count from one that is cleared by the first release. The case that separates them is two readers of which exactly one leaves: a writer must still be refused, and another reader must still be let in.

With concrete values, two shared borrows bring the state to 2, and the inner one leaving brings it to 1. If a release stored 0 instead of subtracting 1, the exclusive request made at that point would succeed while the first reader is still active. The new case makes that request at exactly that moment and expects a refusal. Once the remaining reader goes, the state is 0 and the exclusive request must succeed.

Moves are the second gap. `borrow_shared` and `borrow_exclusive` return the guard inside a `Result`, so a caller who wants to keep the guard has to move it out, and the `Result` then holds a moved-from guard that is destroyed as well. That destruction must do nothing. The right moment to look is therefore after both objects are gone, and not only after the new holder is.

For a shared borrow, the state goes from 0 to 1 when `source` is taken, stays 1 through the move, and returns to 0 when `holder` leaves. If `source` released again at the end of its own scope, subtracting 1 from 0 would wrap to the largest 64-bit value, which is the exclusive marker. The flag would then refuse everyone for good. The last `borrow_exclusive` after that scope catches this, while the check made inside the scope catches a borrow that is held too long.

The exclusive guard needs a different arrangement, because its release stores 0 whatever was there before. A second release on a free flag would go unnoticed. So I take a reader after the real holder has left, then destroy the moved-from source while that reader is active, and expect a writer to be refused. If the stale guard stored 0, the reader's borrow would be wiped out and the writer let in. Holding the `Result` in a `std::optional` lets me pick the moment of its destruction with `reset()`.

Next comes the interpreter. `Detached` has a member, `attached_for`, that attaches the thread for a moment in the middle of a wait and then detaches it again. If it failed to detach afterwards, the thread would wait while attached, which is exactly the deadlock that the guard is there to prevent. The result of the Python code alone would not reveal that, so the test also has to look at the thread state.

I use `PyThreadState_GetUnchecked` for this, since it returns null for a detached thread instead of aborting. The test remembers the state before detaching, expects null after detaching, null again after `attached_for`, and the remembered pointer at the end. Running a statement inside the callback and counting the entries of `moments` proves that the callback really ran Python and was not just skipped.

In the same wait I also create an `Attached` guard on the detached thread itself. That happens when code called during a wait needs Python and does not know how its thread got there. It has to attach with the thread's own state, so I compare with the remembered pointer, and leaving it must return the thread to the detached state for the outer guard. The two statements together leave `moments` with a length of 2.

The signal case builds on that mechanism. `raised_by_signal_handler` lets the interpreter run its handlers and hands back whatever exception one raised. The test installs a Python handler for SIGUSR1 that raises `RuntimeError('asked to stop')`. The first call, made with no signal pending, must give nothing. After the signal is triggered the call must give the error, whose text is `RuntimeError: asked to stop`. A third call must again give nothing, because the signal has been dealt with.

I trigger the signal with `PyErr_SetInterruptEx` and not with a real signal sent to the process. It marks the signal as received by the interpreter, may be called without an attached thread, and involves no delivery timing. SIGUSR1 is preferable to SIGINT here, as it leaves the interrupt handling of the test binary alone. The test sets SIGUSR1 back to its default before its final assertions, so a failing one does not leave the handler installed.

One detail in that test matters for correctness. The captured error owns a Python exception, and such a reference should be released only while the thread is attached. I therefore declare the optional error before the detached scope and inspect it after that scope has ended. Python's handlers run only on the main thread, and the embedded interpreter's tests run there, so the test needs no further arrangement.

For the runtime marks, the existing test nests guards for two different runtimes, `own` and `other`. Two guards for the same runtime are just as legitimate, and an implementation that simply cleared the runtime's mark on leaving would pass with different runtimes and fail here. I take `again` on `own` inside `outer`, and after it leaves I expect a call on `own` to be refused still. This fits in the existing test, because the outer mark it needs is already in place.

The same test is the natural place for `of_this_thread`, which a thread uses to pass its marks on to another thread that does a job for it. While both marks are held, the list must have 2 entries, with `own` and `other` once each. I count the entries instead of comparing a whole vector, because nothing promises an order and a test should not invent one. After the outer guard leaves, the list must be empty, in line with `on_this_thread` being false. None of this needs a change to the binding itself.

@@ -2,8 +2,12 @@
 // borrow flag, and leaving and joining the interpreter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <csignal>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "py/binding/borrow_flag.hpp"
@@ -57,6 +61,51 @@
   }
   // Borrows are released when their guards leave scope, so the flag is free again here.
   EXPECT_TRUE(borrow_exclusive(flag));
+}
+
+TEST(BorrowFlag, AWriterIsRefusedUntilTheLastReaderLeaves) {
+  BorrowFlag flag;
+  {
+    auto first = borrow_shared(flag);
+    ASSERT_TRUE(first);
+    {
+      auto second = borrow_shared(flag);
+      ASSERT_TRUE(second);
+      EXPECT_FALSE(borrow_exclusive(flag));
+    }
+    // One of the two readers has left. The other still keeps writers out, and readers may join it.
+    EXPECT_FALSE(borrow_exclusive(flag));
+    EXPECT_TRUE(borrow_shared(flag));
+  }
+  EXPECT_TRUE(borrow_exclusive(flag));
+}
+
+TEST(BorrowFlag, AMovedGuardReleasesItsBorrowOnce) {
+  BorrowFlag flag;
+  {
+    auto source = borrow_shared(flag);
+    ASSERT_TRUE(source);
+    {
+      SharedBorrow holder = std::move(source).value();
+      EXPECT_FALSE(borrow_exclusive(flag));
+    }
+    // The new holder has released the borrow, although `source` is still in scope.
+    EXPECT_TRUE(borrow_exclusive(flag));
+  }
+  // A second release, by `source`, would have left the flag looking taken.
+  EXPECT_TRUE(borrow_exclusive(flag));
+
+  std::optional source(borrow_exclusive(flag));
+  ASSERT_TRUE(*source);
+  {
+    ExclusiveBorrow holder = std::move(*source).value();
+    EXPECT_FALSE(borrow_shared(flag));
+  }
+  auto reader = borrow_shared(flag);
+  ASSERT_TRUE(reader);
+  // The moved-from guard goes while a reader is active, and must not free the reader's borrow.
+  source.reset();
+  EXPECT_FALSE(borrow_exclusive(flag));
 }
 
 TEST(BorrowFlag, AtMostOneWriterAndNoReaderDuringItAcrossThreads) {
@@ -202,6 +251,50 @@
   EXPECT_EQ(PyLong_AsLong(counter.get()), 1);
 }
 
+TEST(Interpreter, ADetachedThreadCanAttachForAMoment) {
+  testing::exec("moments = []\n");
+  PyThreadState* const mine = PyThreadState_GetUnchecked();
+  {
+    Detached detached;
+    EXPECT_EQ(PyThreadState_GetUnchecked(), nullptr);
+    EXPECT_TRUE(detached.attached_for([] { testing::exec("moments.append('callback')\n"); }));
+    // The thread is detached again afterwards, so its wait holds nobody up.
+    EXPECT_EQ(PyThreadState_GetUnchecked(), nullptr);
+    {
+      // Code called during the wait may also attach by a guard of its own.
+      Attached attached;
+      ASSERT_TRUE(attached.attached());
+      EXPECT_EQ(PyThreadState_GetUnchecked(), mine);
+      testing::exec("moments.append('guard')\n");
+    }
+    EXPECT_EQ(PyThreadState_GetUnchecked(), nullptr);
+  }
+  EXPECT_EQ(PyThreadState_GetUnchecked(), mine);
+  OwnedRef count = eval("len(moments)");
+  EXPECT_EQ(PyLong_AsLong(count.get()), 2);
+}
+
+TEST(Interpreter, ASignalHandlersExceptionReachesADetachedWait) {
+  testing::exec(
+      "import signal\n"
+      "def stop(signum, frame): raise RuntimeError('asked to stop')\n"
+      "signal.signal(signal.SIGUSR1, stop)\n");
+  // Declared outside the detached scope, since the exception must be released while attached.
+  std::optional<PyError> error;
+  {
+    Detached detached;
+    EXPECT_FALSE(raised_by_signal_handler(detached));
+    // Marks the signal as received, without the timing of a real delivery.
+    EXPECT_EQ(PyErr_SetInterruptEx(SIGUSR1), 0);
+    error = raised_by_signal_handler(detached);
+    // One signal raises once.
+    EXPECT_FALSE(raised_by_signal_handler(detached));
+  }
+  testing::exec("signal.signal(signal.SIGUSR1, signal.SIG_DFL)\n");
+  ASSERT_TRUE(error);
+  EXPECT_EQ(raised(std::move(*error)), "RuntimeError: asked to stop");
+}
+
 TEST(Interpreter, ExceptionTypesAreMadeOnceAcrossThreads) {
   std::vector<PyObject*> seen(4, nullptr);
   {
@@ -233,12 +326,23 @@
   EXPECT_TRUE(refuse_if_driving(own, "PyDurableEngine.run"));
   {
     DrivingRuntime outer(own);
+    {
+      DrivingRuntime again(own);
+      EXPECT_FALSE(refuse_if_driving(own, "status"));
+    }
+    // A second guard for the same runtime takes only its own mark away.
+    EXPECT_FALSE(refuse_if_driving(own, "status")) << "the outer mark went with the inner guard";
     EXPECT_TRUE(refuse_if_driving(other, "status"));
     {
       DrivingRuntime inner(other);
       // While both marks are held, calls on both runtimes are refused.
       EXPECT_FALSE(refuse_if_driving(other, "status"));
       EXPECT_FALSE(refuse_if_driving(own, "status"));
+      // The thread's list names both runtimes, in no promised order.
+      const auto marked = DrivingRuntime::of_this_thread();
+      EXPECT_EQ(marked.size(), 2u);
+      EXPECT_EQ(std::count(marked.begin(), marked.end(), &own), 1);
+      EXPECT_EQ(std::count(marked.begin(), marked.end(), &other), 1);
     }
     // Leaving a nested guard keeps the outer mark, and only that one.
     EXPECT_TRUE(refuse_if_driving(other, "status"));
@@ -254,6 +358,7 @@
   }
   // Leaving the outer guard clears the last mark on this thread.
   EXPECT_FALSE(DrivingRuntime::on_this_thread());
+  EXPECT_TRUE(DrivingRuntime::of_this_thread().empty());
 }
 
 }  // namespace
